When a wait in the portal hot key tests runs out, the failure says only that a condition was false. It does not say whether the chord was held, which trigger it was bound to, how it got there, or what the portal had been asked. The same goes for the checks that count changes and presses, and for the test with a second application. Since a failed wait costs a long timeout and may not repeat, its message should carry that information. A missing press handler or observer should also be reported where the claim is made.

The waiting checks in this fixture all go through becomes, which hands a condition to mainQueue.runUntil and returns its bool. isBoundTo and isLost wrap it and return bool as well. When such a check fails, GoogleTest can print only the expression and the fact that it was false. Everything the fixture knows at that moment is dropped.

That is awkward because the conditions combine several facts. isBoundTo is false when the chord is not held, and also when it is held with another trigger text. The first case points at registering or binding, the second at how a rebinding is passed on, yet both failures read the same. runUntil gives up only after the general test timeout of 30 seconds, so running the test again just to learn more is slow, and a failure that depends on timing may not come back.

Take the step in the first test where the portal rebinds to "Super+F10" and the test expects isBoundTo("Super+F10"). Suppose the change never reaches hotKeys. Under the present lines the output is the expression isBoundTo("Super+F10"), Actual: false, Expected: true. Nothing in it tells me that the chord is still held with the first trigger.

With the new lines the same failure also says "did not hold in time", then "now: held, bound to 'Ctrl+Alt+Super+W'", then one entry with that same state under "state at each change:". After that come the number of presses and the requests that the portal recorded. From this I can see that the claim worked, that the observer ran once, and that the rebinding is what got lost.

The natural place for this is the return type of becomes. GoogleTest accepts a testing::AssertionResult wherever EXPECT_TRUE or ASSERT_TRUE takes a bool, and prints the message it carries. If becomes, isBoundTo and isLost return that type, the checks that wait gain the message without being rewritten, and text streamed after a check is still printed. The alternative of streaming a description after each wait would repeat itself and would be forgotten in the next test somebody writes.

The current state alone is not enough for isLost. runUntil runs all the tasks that are waiting before it asks the condition again. If the loss of the hold and its return are both waiting in the same round, the condition sees only the final held state and the wait runs out, although the hold was lost in between. A message that says only "held" would then mislead the reader into thinking that the loss was never noticed.

The observer that claim installs can record this. It already counts each change, so it can also store the state it finds at that moment, in the new vector statesSeen next to the counter. HotKeys documents that the observer runs on the main thread, and the manual queue runs its tasks on the test's own thread, so the vector needs no lock. In the case above the message would list "not held" between two held entries, which identifies the cause directly.

The same record helps the check that changes equals 1 after the hold is gained. If the count were 2, the present output would give just the two numbers. With situation() streamed into it, the output lists what the state was at each of the two changes, so a repeated notification can be told apart from a real detour. I give the check that presses equals 2 the same text, because a missing press may come with an unexpected state.

I also want claim to check the two handles that it stores without a look. installEventHandler and observeHeld both return null while the handle of another is held. As it stands, a null handler would show up much later as a press count that stays at zero, and a null observer as a missing change. An ASSERT_NE right after each call, with a short reason, puts the failure where it belongs. In a fresh fixture neither slot is taken, so both checks hold with the program as it is.

The test with a second application needs something of its own. There becomes waits for others, a separate PortalHotKeys, while situation() describes hotKeys from the fixture. Without an addition, a failure would report "not held" for the wrong object. For this reason the short description of a state is a static function that takes the object, and that check streams stateOf(others) with a label. The final check that hotKeys is not held gets situation(), since it is about the fixture's own claim.

The portal is an optional, and some waits happen while it is empty, for example after it has been reset. situation() must therefore test it before calling asked(), and it says "portal: not running" in that case. The list of requests belongs to the portal that is running now; those made to an earlier one are gone with it. I accept that, because a check after a restart is about the new portal, and statesSeen still covers the whole claim.

An empty list must be recognisable too, because a title followed by nothing could look like cut-off output. The helper that writes the lists therefore prints "none" after the title when there are no entries. I put the trigger in single quotes, so that a chord reported as held with an empty trigger text is visible as ''. For a chord that is not held, I leave boundTo out, because its text means little there.

Text that appears only on failure can go wrong without anybody noticing, so I want a test for situation() itself. Letting a wait run out on purpose would cost the full timeout, so the test calls the function directly. Right after claim, before any task has run and without a portal, the text is fully determined: not held, no changes, 0 presses, no portal. That can be compared as a whole.

Later in the same test I compare parts only. After binding to "Super+F9" and one press, the text must contain that state, "presses: 1" and the BindShortcuts request. After a rebinding to "Super+F10", both triggers must be in it, which shows that earlier states are kept. After the portal goes away, it must start with "now: not held" and list the loss. I do not pin the exact number of entries there, because observeHeld promises a call when something may have changed, which permits additional ones. The conditions and the values that the existing checks expect remain as they are.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/platform/x11/hotkeys/ManualMainQueue.h"
 #include "tests/support/MessageBus.h"
@@ -35,20 +38,58 @@
         // The returned handles are kept in the fixture; releasing chord lets the claim go, as a
         // later test shows.
         handler = hotKeys.installEventHandler([this] { ++presses; });
-        observer = hotKeys.observeHeld([this] { ++changes; });
+        ASSERT_NE(handler, nullptr) << "no press would be counted";
+        observer = hotKeys.observeHeld([this] {
+            ++changes;
+            statesSeen.push_back(stateOf(hotKeys));
+        });
+        ASSERT_NE(observer, nullptr) << "no change would be counted";
         // A null handle means the chord was not accepted.
         chord = hotKeys.registerHotKey(support::wakeChord);
         ASSERT_NE(chord, nullptr);
     }
 
-    bool becomes(const std::function<bool()>& condition) { return mainQueue.runUntil(condition); }
-
-    bool isBoundTo(const std::string& trigger) {
+    static std::string stateOf(const PortalHotKeys& keys) {
+        return keys.isHeld() ? "held, bound to '" + keys.boundTo() + "'" : "not held";
+    }
+
+    static void writeList(std::ostream& out, const std::string& title,
+                          const std::vector<std::string>& entries) {
+        out << title << ":" << (entries.empty() ? " none" : "");
+        for (const std::string& entry : entries) {
+            out << "\n  " << entry;
+        }
+        out << "\n";
+    }
+
+    // How things stand, for the message of a check that fails. The states on the way are part of
+    // it, because a hold that is lost and won back within one run of the queue looks unchanged.
+    std::string situation() const {
+        std::ostringstream out;
+        out << "now: " << stateOf(hotKeys) << "\n";
+        writeList(out, "state at each change", statesSeen);
+        out << "presses: " << presses << "\n";
+        if (portal) {
+            writeList(out, "portal was asked", portal->asked());
+        } else {
+            out << "portal: not running\n";
+        }
+        return out.str();
+    }
+
+    testing::AssertionResult becomes(const std::function<bool()>& condition) {
+        if (mainQueue.runUntil(condition)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "did not hold in time\n" << situation();
+    }
+
+    testing::AssertionResult isBoundTo(const std::string& trigger) {
         // The chord must be held and bound to this exact trigger text.
         return becomes([&] { return hotKeys.isHeld() && hotKeys.boundTo() == trigger; });
     }
 
-    bool isLost() {
+    testing::AssertionResult isLost() {
         return becomes([&] { return !hotKeys.isHeld(); });
     }
 
@@ -61,6 +102,8 @@
     PortalHotKeys hotKeys{mainQueue, {address, "org.example.App", "Wakes"}};
     int presses = 0;
     int changes = 0;
+    // What the observer found at each of these changes, the oldest first.
+    std::vector<std::string> statesSeen;
     std::unique_ptr<HotKeys::Handle> handler;
     std::unique_ptr<HotKeys::Handle> observer;
     std::unique_ptr<HotKeys::Handle> chord;
@@ -81,7 +124,7 @@
     EXPECT_THAT(portal->asked(), ElementsAre("Register org.example.App", "CreateSession",
                                              "BindShortcuts wake CTRL+ALT+LOGO+w"));
     // Gaining the hold is one change.
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes, 1) << situation();
     portal->press("wake");
     // A press of another shortcut id is not counted, so only the two "wake" presses make presses
     // reach 2.
@@ -90,7 +133,7 @@
     // What comes last is known last.
     portal->rebind("Super+F10");
     EXPECT_TRUE(isBoundTo("Super+F10"));
-    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(presses, 2) << situation();
 }
 
 TEST_F(PortalHotKeysTest, GoesOnWithAPortalThatCannotBeToldWhoItIs) {
@@ -143,10 +186,12 @@
     portal.emplace(address);
     PortalHotKeys others{mainQueue, {address, "org.example.Other", "Wakes"}};
     const auto otherChord = others.registerHotKey(support::wakeChord);
-    EXPECT_TRUE(becomes([&] { return others.isHeld(); }));
+    // The message of becomes is about hotKeys, so the other claim's state is added here.
+    EXPECT_TRUE(becomes([&] { return others.isHeld(); }))
+        << "the other application's chord: " << stateOf(others);
 
     EXPECT_THAT(portal->asked(), testing::Not(testing::Contains("Register org.example.App")));
-    EXPECT_FALSE(hotKeys.isHeld());
+    EXPECT_FALSE(hotKeys.isHeld()) << situation();
 }
 
 TEST_F(PortalHotKeysTest, FollowsAPortalThatComesEndsAndComesBack) {
@@ -214,6 +259,39 @@
 
     chord = hotKeys.registerHotKey(support::wakeChord);
     EXPECT_TRUE(isBoundTo("Ctrl+Alt+Super+W"));
+}
+
+TEST_F(PortalHotKeysTest, AFailureCanTellTheStateItsPastAndWhatThePortalWasAsked) {
+    startBus();
+    claim();
+    // The main queue has not run, so no change has been seen, and there is no portal to ask.
+    EXPECT_EQ(situation(),
+              "now: not held\n"
+              "state at each change: none\n"
+              "presses: 0\n"
+              "portal: not running\n");
+
+    portal.emplace(address, ShortcutsPortal::Behaviour{.trigger = "Super+F9"});
+    ASSERT_TRUE(isBoundTo("Super+F9"));
+    portal->press("wake");
+    ASSERT_TRUE(becomes([&] { return presses == 1; }));
+    EXPECT_THAT(situation(),
+                testing::AllOf(testing::StartsWith("now: held, bound to 'Super+F9'\n"),
+                               testing::HasSubstr("presses: 1\n"),
+                               testing::HasSubstr("\n  BindShortcuts wake CTRL+ALT+LOGO+w\n")));
+
+    // Earlier states stay in the list.
+    portal->rebind("Super+F10");
+    ASSERT_TRUE(isBoundTo("Super+F10"));
+    EXPECT_THAT(situation(),
+                testing::AllOf(testing::HasSubstr("\n  held, bound to 'Super+F9'\n"),
+                               testing::HasSubstr("\n  held, bound to 'Super+F10'\n")));
+
+    portal.reset();
+    ASSERT_TRUE(isLost());
+    EXPECT_THAT(situation(), testing::AllOf(testing::StartsWith("now: not held\n"),
+                                            testing::HasSubstr("\n  not held\n"),
+                                            testing::HasSubstr("portal: not running\n")));
 }
 
 TEST_F(PortalHotKeysTest, OnlyThisApplicationsChordIsTranslated) {
